The tutorial's steps spell out the same few rules again and again: how a finished step starts the next one, how a tap answers a prompt, how something pops in, fades or pulses, and how the first boat becomes an ordinary lane boat. Anyone who adjusts one of these has to find the copies, and a copy that is missed makes two steps behave differently. Please rework the chain so that each of these rules is stated once. The tutorial must play exactly as it does now, with the same order, timings and entry points.

The chain moves on through callbacks, and at present the steps write those callbacks out in full. asama_1 passes character_to a `qm::while_alive(*this, [](tutorial_scr& t) { t.asama_2(); })`, and asama_2, asama_3, asama_5, asama_12, asama_14 and others repeat the same shape with another step name. The only information in such a line is which step comes next, and it sits in the middle of boilerplate.

There is a second difficulty in those lambdas. Some steps are plain functions, such as asama_2 and asama_14, while others return a `qm::routine`, such as asama_3 and asama_17. A routine does nothing useful until it goes to start_routine, so the author of each callback has to remember which kind the next step is. If someone writes `t.asama_12()` without start_routine, the code probably still compiles, but the fourth text is never typed and the chain stops there.

The same repetition shows in tab_click. It has three blocks that hide the prompt, start a step, clear tap_to_continue_anim_flag and clear their own flag. They differ in the flag and the step, and also in that asama_14 is called directly while asama_5 and asama_7 go through start_routine. bubble_in and prompt_pop_in are likewise one animation with a different object and duration, and anim_1 and anim_2 differ only in the target scale and the half that follows.

The boat is the copy I care about most. entry() turns the first boat into an ordinary one when a finished tutorial is loaded, and first_boat_click does it when the tutorial ends. The comment in first_boat_click says that a restart sets up the same state, but nothing ties the two pieces of code together. If a later change touches only one of them, a restarted game differs from one that has just finished its tutorial.

I start with the hand-over. run_step takes a pointer to a step and decides from its return type whether to call it or to call it and start the routine. The compiler makes that choice, so the mistake of forgetting start_routine is no longer possible at a call site. hand_on wraps run_step in `qm::while_alive`, so a callback still does nothing once the tutorial component is destroyed, which is the protection the present lambdas have.

hand_on accepts several steps because asama_7 needs it. Today its callback starts asama_8 and then asama_9. With a comma fold over the given steps, `hand_on(*this, &tutorial_scr::asama_8, &tutorial_scr::asama_9)` runs them from left to right, so the coins are still started before the count-up within the same call. The alternative is to leave asama_7 with its own lambda, but then one hand-over would still be written in a different way from the rest.

I also consider writing the whole tutorial as one long coroutine, which the existing routines suggest. I decide against it. The boat's code calls asama_11 and asama_16 directly, and the upgrade code calls asama_10, so the steps have to remain separate entry points. Waiting for tweens inside a coroutine could also shift a step by a frame. Free helpers in the unnamed namespace leave the class interface as it is and keep every step where callers expect it.

For tab_click I use a small local lambda that takes a flag by reference and a step. Take a tap with second_tab_flag true and the other two flags false. The present code skips the first block, hides the prompt, starts asama_7, sets tap_to_continue_anim_flag and second_tab_flag to false, and skips the fourth block. The new code makes three calls to the lambda; the first and third return at once, and the second does those same four things in that order. The flags are still tested one after the other, so the rule that one tap advances one step holds as before.

The pulse is a good second example. When anim_1 runs with tap_to_continue_anim_flag true, the prompt is tweened to 1.1 in 0.7 seconds as idle motion and anim_2 follows. pulse_half receives the flag, the size 1.1 and the callback for anim_2, and starts that same tween. With the flag false, both versions set the scale to 1 and start nothing. The one difference is that the callback object is now built before the flag is tested and is then thrown away, which has no effect on the prompt.

The growing animations need one distinction. bubble_in and prompt_pop_in show their object and shrink it to 0 first, whereas asama_17 grows the bubble from the scale it already has and does not show it. I therefore keep growing and popping in as two helpers, with pop_up calling grow. The durations are arguments, so the bubble still takes 0.5 seconds in bubble_in and 1 second in asama_17, and the prompt still takes 1 second.

For the boat I keep the order of effects in both places, since switching a component on or off may run handlers. entry() switches the scripted component off, the lane component on, shows the tap target, turns the spacing on and then shows the boat. first_boat_click turns the spacing on before the panel is shown and the finished flag is stored, and changes the components after that. One helper for all of it would reorder one of the two callers, so there are separate ones for the components, the tap target and the spacing.

Missing objects must give the same result as now. fade_image starts nothing without an image, grow and pop_up return without the object, and in that last case the callback is dropped, exactly as bubble_in drops it today. In asama_17 the darkening is shown through `w().show`, which already ignores an object that is gone, and the fade follows only if there is an image. In first_boat_click a missing boat still leads to the panel being shown and the flag being stored.

Two comments need care. The one above asama_3 says that nothing is typed until the caller passes the routine to start_routine, and that is now the job of run_step, so it should say so. The note on the late end of the pulse describes the test of the flag, so it belongs with pulse_half. The remark in asama_7 about which routine stores the gift stays beside the place where both are started.

A test should play the chain through and check observable results: after a tap on the first prompt, the first label is hidden and the second text starts, and after the third text both the coins and the count-up run. It should also compare the first boat after first_boat_click with the boat after entry() on a store with the finished flag set and no second boat bought. In both cases the scripted component is off, while the lane component and the spacing are on. A check that destroying the tutorial during a tween starts no further step would pin down hand_on.

@@ -9,7 +9,10 @@
 #include "tutorial/tutorial_scr.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "boats/lane_scr.hpp"
 #include "boats/player_1_first_scr.hpp"
@@ -58,6 +61,82 @@
 T* component_of(qm::world& w, qm::object_id id) {
     qm::object* o = w.get(id);
     return o ? o->get<T>() : nullptr;
+}
+
+// ---- handing on
+
+// Runs one step of the chain: a plain step is called, and a step that returns a routine has that
+// routine started on the tutorial. The return type decides, so no caller has to know which it is.
+template <class R>
+void run_step(tutorial_scr& t, R (tutorial_scr::*step)()) {
+    if constexpr (std::is_void_v<R>)
+        (t.*step)();
+    else
+        t.start_routine((t.*step)());
+}
+
+// The callback with which a step hands on: it runs the given steps from left to right, and does
+// nothing once the tutorial is destroyed.
+template <class... Steps>
+std::function<void()> hand_on(tutorial_scr& self, Steps... steps) {
+    return qm::while_alive(self, [steps...](tutorial_scr& t) { (run_step(t, steps), ...); });
+}
+
+// ---- animations
+
+// Fades the tint of the image on `id`; without an image nothing starts.
+void fade_image(qm::world& w, qm::object_id id, qm::color target, float seconds) {
+    if (qm::ui_image* img = image_of(w, id)) w.tweens().to_color(img->id(), &img->tint, target, seconds);
+}
+
+// Grows `id` to full size from the scale it has now. Without the object, `then` is dropped.
+void grow(qm::world& w, qm::object_id id, float seconds, std::function<void()> then = {}) {
+    if (!w.get(id)) return;
+    w.tweens().scale(id, qm::vec3(1.0f), seconds,
+                     {.ease = qm::ease::out_back, .on_complete = std::move(then), .motion = qm::motion::pop});
+}
+
+// Shows `id` and grows it from nothing. The object may still be at full size from an earlier step,
+// as the bubble is when asama_11 brings it in, so it is shrunk to 0 first.
+void pop_up(qm::world& w, qm::object_id id, float seconds, std::function<void()> then) {
+    qm::object* o = w.get(id);
+    if (!o) return;
+    o->show(true);
+    o->set_local_scale(qm::vec3(0.0f));
+    grow(w, id, seconds, std::move(then));
+}
+
+// One half of a pulse: 0.7 s to scale `size`, then `then`, which starts the other half. With `on`
+// false it restores scale 1 and starts nothing more. `on` is read as a half begins, so switching
+// the pulse off does not cut a running tween, and the pulse can end up to 0.7 s late.
+void pulse_half(qm::world& w, qm::object_id id, bool on, float size, std::function<void()> then) {
+    qm::object* o = w.get(id);
+    if (!o) return;
+    if (!on) {
+        o->set_local_scale(qm::vec3(1.0f));
+        return;
+    }
+    w.tweens().scale(id, qm::vec3(size), 0.7f, {.on_complete = std::move(then), .motion = qm::motion::idle});
+}
+
+// ---- the first boat
+// entry() and first_boat_click must leave the boat in the same state, so both go through these.
+// They are separate because the two callers need them in a different order.
+
+// The scripted component gives the boat over to the ordinary lane component.
+void to_ordinary_boat(qm::object& boat) {
+    if (auto* scripted = boat.get<player_1_first_scr>()) scripted->set_enabled(false);
+    if (auto* lane = boat.get<player_1_scr>()) lane->set_enabled(true);
+}
+
+void show_tap_target(qm::object& boat) {
+    if (qm::object* tap = boat_tap_target(boat)) tap->show(true);
+}
+
+// From here on the boat keeps its distance from the one ahead.
+void spacing_on(qm::object& boat) {
+    if (qm::object* look = boat_look_ahead(boat))
+        if (auto* spacing = look->get<traffic_control_scr>()) spacing->set_enabled(true);
 }
 
 }  // namespace
@@ -134,11 +213,9 @@
         } else if (first) {
             // An ordinary lane-1 boat, as the tutorial's closing tap leaves it:
             // tap target shown, spacing on.
-            if (auto* scripted = first->get<player_1_first_scr>()) scripted->set_enabled(false);
-            if (auto* lane = first->get<player_1_scr>()) lane->set_enabled(true);
-            if (qm::object* tap = boat_tap_target(*first)) tap->show(true);
-            if (qm::object* look = boat_look_ahead(*first))
-                if (auto* spacing = look->get<traffic_control_scr>()) spacing->set_enabled(true);
+            to_ordinary_boat(*first);
+            show_tap_target(*first);
+            spacing_on(*first);
             first->show(true);
         }
         return;
@@ -197,21 +274,9 @@
     guide_drop_ += drop;
 }
 
-void tutorial_scr::overlay(bool dimmed) {
-    if (qm::ui_image* img = image_of(w(), caracter_panel))
-        w().tweens().to_color(img->id(), &img->tint, dimmed ? kDimmed : kClear, 1.0f);
-}
-
-void tutorial_scr::bubble_in(std::function<void()> then) {
-    qm::object* b = w().get(bobble);
-    if (!b) return;
-    b->show(true);
-    // The bubble may still be at full size from an earlier step, as it is when asama_11 calls
-    // this, so it is shrunk to 0 before it grows.
-    b->set_local_scale(qm::vec3(0.0f));
-    w().tweens().scale(bobble, qm::vec3(1.0f), 0.5f,
-                       {.ease = qm::ease::out_back, .on_complete = std::move(then), .motion = qm::motion::pop});
-}
+void tutorial_scr::overlay(bool dimmed) { fade_image(w(), caracter_panel, dimmed ? kDimmed : kClear, 1.0f); }
+
+void tutorial_scr::bubble_in(std::function<void()> then) { pop_up(w(), bobble, 0.5f, std::move(then)); }
 
 // The bubble is not hidden, just scaled to 0; asama_17 relies on that and scales it up again
 // without showing it.
@@ -223,41 +288,17 @@
 // anim_1 tests tap_to_continue_anim_flag a second later, when the growth is done. tab_click clears
 // that flag, so asama_6 and asama_13 set it again before they call this.
 void tutorial_scr::prompt_pop_in() {
-    qm::object* p = w().get(tap_to_continue_image);
-    if (!p) return;
-    p->show(true);
-    p->set_local_scale(qm::vec3(0.0f));
-    w().tweens().scale(tap_to_continue_image, qm::vec3(1.0f), 1.0f,
-                       {.ease = qm::ease::out_back,
-                        .on_complete = qm::while_alive(*this, [](tutorial_scr& t) { t.anim_1(); }),
-                        .motion = qm::motion::pop});
-}
-
-// One half of the pulse: up to 1.1 here, back to 1 in anim_2, 0.7 s each. Clearing the flag does
-// not cut a running tween; the next half sees it, restores scale 1 and starts nothing more, so the
-// pulse can end up to 0.7 s late.
+    pop_up(w(), tap_to_continue_image, 1.0f, hand_on(*this, &tutorial_scr::anim_1));
+}
+
+// The prompt's pulse: up to 1.1 here, back to 1 in anim_2, each half starting the other until
+// tap_to_continue_anim_flag is cleared.
 void tutorial_scr::anim_1() {
-    qm::object* p = w().get(tap_to_continue_image);
-    if (!p) return;
-    if (!tap_to_continue_anim_flag) {
-        p->set_local_scale(qm::vec3(1.0f));
-        return;
-    }
-    w().tweens().scale(tap_to_continue_image, qm::vec3(1.1f), 0.7f,
-                       {.on_complete = qm::while_alive(*this, [](tutorial_scr& t) { t.anim_2(); }),
-                        .motion = qm::motion::idle});
+    pulse_half(w(), tap_to_continue_image, tap_to_continue_anim_flag, 1.1f, hand_on(*this, &tutorial_scr::anim_2));
 }
 
 void tutorial_scr::anim_2() {
-    qm::object* p = w().get(tap_to_continue_image);
-    if (!p) return;
-    if (!tap_to_continue_anim_flag) {
-        p->set_local_scale(qm::vec3(1.0f));
-        return;
-    }
-    w().tweens().scale(tap_to_continue_image, qm::vec3(1.0f), 0.7f,
-                       {.on_complete = qm::while_alive(*this, [](tutorial_scr& t) { t.anim_1(); }),
-                        .motion = qm::motion::idle});
+    pulse_half(w(), tap_to_continue_image, tap_to_continue_anim_flag, 1.0f, hand_on(*this, &tutorial_scr::anim_1));
 }
 
 // Takes the text by value because a coroutine needs its own copy to live across the waits. The
@@ -278,38 +319,32 @@
     // The flags tell which prompt is open; a tap with none of them set does nothing. The step
     // started here cannot set the next flag within the same call, because typewriter waits at
     // least once before it hands on, so one tap advances one step.
-    if (first_tab_flag) {
+    const auto answer = [this](bool& waiting, auto step) {
+        if (!waiting) return;
         w().show(tap_to_continue_image, false);
-        start_routine(asama_5());
+        run_step(*this, step);
         tap_to_continue_anim_flag = false;
-        first_tab_flag = false;
-    }
-    if (second_tab_flag) {
-        w().show(tap_to_continue_image, false);
-        start_routine(asama_7());
-        tap_to_continue_anim_flag = false;
-        second_tab_flag = false;
-    }
-    if (fourth_tab_flag) {
-        w().show(tap_to_continue_image, false);
-        asama_14();
-        tap_to_continue_anim_flag = false;
-        fourth_tab_flag = false;
-    }
+        waiting = false;
+    };
+    answer(first_tab_flag, &tutorial_scr::asama_5);
+    answer(second_tab_flag, &tutorial_scr::asama_7);
+    answer(fourth_tab_flag, &tutorial_scr::asama_14);
 }
 
 // ---- first half: welcome, explanations, gift -------------------------------------------
 
 void tutorial_scr::asama_1() {
     overlay(true);
-    character_to(car_pos, qm::while_alive(*this, [](tutorial_scr& t) { t.asama_2(); }));
-}
-
-void tutorial_scr::asama_2() { bubble_in(qm::while_alive(*this, [](tutorial_scr& t) { t.start_routine(t.asama_3()); })); }
-
-// This only builds the typewriter routine; nothing is typed until the caller passes it to
+    character_to(car_pos, hand_on(*this, &tutorial_scr::asama_2));
+}
+
+void tutorial_scr::asama_2() { bubble_in(hand_on(*this, &tutorial_scr::asama_3)); }
+
+// This only builds the typewriter routine; nothing is typed until run_step passes it to
 // start_routine.
-qm::routine tutorial_scr::asama_3() { return typewriter(first_text, first_text_ui, qm::while_alive(*this, [](tutorial_scr& t) { t.asama_4(); })); }
+qm::routine tutorial_scr::asama_3() {
+    return typewriter(first_text, first_text_ui, hand_on(*this, &tutorial_scr::asama_4));
+}
 
 void tutorial_scr::asama_4() {
     prompt_pop_in();
@@ -322,7 +357,7 @@
     // Happens at the call itself, as this is a plain function that returns typewriter's routine:
     // the old text is gone before the first new piece appears.
     w().show(first_text_ui, false);
-    return typewriter(second_text, second_text_ui, qm::while_alive(*this, [](tutorial_scr& t) { t.asama_6(); }));
+    return typewriter(second_text, second_text_ui, hand_on(*this, &tutorial_scr::asama_6));
 }
 
 void tutorial_scr::asama_6() {
@@ -333,13 +368,9 @@
 
 qm::routine tutorial_scr::asama_7() {
     w().show(second_text_ui, false);
-    return typewriter(third_text, third_text_ui, qm::while_alive(*this, [](tutorial_scr& t) {
-                          // The coins and the count-up run side by side, both after the same half
-                          // second. asama_8 is display alone; asama_9 is the one that stores the
-                          // gift.
-                          t.start_routine(t.asama_8());
-                          t.start_routine(t.asama_9());
-                      }));
+    // The coins and the count-up run side by side, both after the same half second. asama_8 is
+    // display alone; asama_9 is the one that stores the gift.
+    return typewriter(third_text, third_text_ui, hand_on(*this, &tutorial_scr::asama_8, &tutorial_scr::asama_9));
 }
 
 qm::routine tutorial_scr::asama_8() {
@@ -404,13 +435,13 @@
     character_to(car_pos);
     // The bubble needs 0.5 s and the guide's move 1 s, so the typing of the fourth text begins
     // before the guide has arrived.
-    bubble_in(qm::while_alive(*this, [](tutorial_scr& t) { t.start_routine(t.asama_12()); }));
+    bubble_in(hand_on(*this, &tutorial_scr::asama_12));
 }
 
 qm::routine tutorial_scr::asama_12() {
     w().show(ui_panel, false);
     w().show(third_text_ui, false);
-    return typewriter(fourth_text, fourth_text_ui, qm::while_alive(*this, [](tutorial_scr& t) { t.asama_13(); }));
+    return typewriter(fourth_text, fourth_text_ui, hand_on(*this, &tutorial_scr::asama_13));
 }
 
 void tutorial_scr::asama_13() {
@@ -426,7 +457,7 @@
     overlay(false);
     // The bubble, the panel's fade and this move take 1 s each. The boat waits for the move's
     // callback, so it does not start before the guide has arrived.
-    character_to(car_pos_2, qm::while_alive(*this, [](tutorial_scr& t) { t.asama_15(); }));
+    character_to(car_pos_2, hand_on(*this, &tutorial_scr::asama_15));
 }
 
 void tutorial_scr::asama_15() {
@@ -438,26 +469,22 @@
     // Must come before character_to, which reads guide_drop_ as the move starts; in the other
     // order the guide would end up too high for the lowered bubble.
     keep_clear_of_first_boat();
-    character_to(car_pos, qm::while_alive(*this, [](tutorial_scr& t) { t.start_routine(t.asama_17()); }));
+    character_to(car_pos, hand_on(*this, &tutorial_scr::asama_17));
 }
 
 // The darkening (2 s), the bubble (1 s) and the typing start together. bubble_in is not used here:
 // the bubble is already at scale 0, and the text does not wait for it.
 qm::routine tutorial_scr::asama_17() {
-    if (qm::object* dark = w().get(sprite_obj)) {
-        dark->show(true);
-        if (auto* img = dark->get<qm::ui_image>()) w().tweens().to_color(img->id(), &img->tint, kDark, 2.0f);
-    }
-    if (w().get(bobble))
-        w().tweens().scale(bobble, qm::vec3(1.0f), 1.0f, {.ease = qm::ease::out_back, .motion = qm::motion::pop});
+    w().show(sprite_obj);
+    fade_image(w(), sprite_obj, kDark, 2.0f);
+    grow(w(), bobble, 1.0f);
     w().show(fourth_text_ui, false);
-    return typewriter(fifth_text, fifth_text_ui, qm::while_alive(*this, [](tutorial_scr& t) { t.asama_18(); }));
+    return typewriter(fifth_text, fifth_text_ui, hand_on(*this, &tutorial_scr::asama_18));
 }
 
 void tutorial_scr::asama_18() {
     w().show(click_hand_image);
-    if (qm::object* first = w().get(player_1_first))
-        if (qm::object* tap = boat_tap_target(*first)) tap->show(true);
+    if (qm::object* first = w().get(player_1_first)) show_tap_target(*first);
     // Arms first_boat_click; until then a tap on the boat returns at that method's first test.
     waiting_for_boat_ = true;
 }
@@ -474,18 +501,15 @@
     bubble_out();
     character_to(car_pos_2);
     qm::object* first = w().get(player_1_first);
-    auto* scripted = first ? first->get<player_1_first_scr>() : nullptr;
     // Called while the scripted component is still enabled. It is switched off further down, just
     // before the ordinary lane component takes over the boat.
-    if (scripted) scripted->get_fast();
-    if (qm::object* look = first ? boat_look_ahead(*first) : nullptr)
-        if (auto* spacing = look->get<traffic_control_scr>()) spacing->set_enabled(true);
+    if (auto* scripted = first ? first->get<player_1_first_scr>() : nullptr) scripted->get_fast();
+    if (first) spacing_on(*first);
     w().show(ui_panel);
     // From here on a restart takes the finished branch of entry(), which sets up the same state:
     // scripted component off, lane component and spacing on.
     w().progress().set_int(splash_scr::tutorial, 1);
-    if (scripted) scripted->set_enabled(false);
-    if (auto* lane = first ? first->get<player_1_scr>() : nullptr) lane->set_enabled(true);
+    if (first) to_ordinary_boat(*first);
 }
 
 }  // namespace game
